The AtomicFile header promises special treatment for several existing targets, but the tests check only some of them. Devices and folders are covered; a named pipe and a file this process may not write are not. If a save renamed a regular file over a pipe, or replaced a read-only file because its folder is writable, the suite would still pass. Please cover both: bytes saved to a pipe that has a reader arrive there in order and the pipe stays a pipe, and a write-protected target is refused with its content intact. Skip where the environment cannot show the case.

The AtomicFile constructor's comment describes two groups of existing targets that do not go through the usual temporary file and rename. A target that this process may not write, or a folder, is not replaced. A device or a pipe is written directly, because it has no content to keep. The device half is pinned by the checks on /dev/full, where the save must fail and the path must still be a character device. Nothing comparable exists for a pipe or for a write-protected file, so half of each promise rests on the comment alone.

Both gaps matter because the natural mistake is silent. A rename needs write permission on the folder, not on the file being replaced. A file with mode 0440 in a writable folder can therefore be swapped for a new one without any error from the system. In the same way, a rename over a named pipe succeeds and leaves a regular file where a reader expects a pipe. A slip of either kind in AtomicFile would return true from commit, and the checks on devices would not notice it.

For the write-protected target I put "old" in data.bin, set its mode to 0440 and save "new". The save has to return false, the file has to read "old" afterwards, and the listing has to hold data.bin and nothing else. The listing matters because a refused save that left its temporary behind would otherwise pass. I go through the save helper and judge the final result, because the header promises that the target is not replaced but does not spell out which step reports the refusal in this case.

A privileged process gets past the mode bits, so for it the file counts as writable and a successful save would be correct. I ask access with W_OK right after the chmod and skip when it returns 0. Testing for user id 0 would be the other obvious way, but it is only a guess at the same answer: capabilities can grant the right to another user or withhold it from root. The cost is that a run as root does not exercise this case, and the skip message says why.

The pipe needs more care, because opening a named pipe for writing normally waits until somebody has it open for reading. The test therefore opens the reading end before it constructs the AtomicFile. It uses O_NONBLOCK so that this first open returns although there is no writer yet. A reading thread would also work, but it would add a join and a possible hang for a few bytes that fit easily in the pipe's buffer. If mkfifo fails, the file system probably has no named pipes and the test skips, in the way the device test skips without /dev/null.

I write the content in two calls, "first " and "second", six bytes each. The header says that write appends, and a pipe shows the order of arrival directly. Both calls and the commit must return true, and the reader must then get the twelve bytes "first second". After that, is_fifo must still hold for the path and the folder must list only the pipe. If a save went through a temporary and a rename instead, the reader would get an empty string and is_fifo would be false, so the mistake would show up twice.

Reading the bytes back goes into a small helper beside hold_as_writer. It reads up to 256 bytes at a time and stops when read returns 0 or less. With the twelve bytes above, the first read returns 12. The next returns 0 if every writer has closed, or -1 with EAGAIN if one is still open. Since the descriptor is non-blocking, neither outcome can hang the run, so this test needs no alarm. The AtomicFile also leaves its scope before the read, so the object is already destroyed by then.

I leave out a save to a pipe that has no reader. The header does not say whether that waits or fails, and a test should not settle it by accident. The comment at the top of the file describes what the tests build, so it should also mention these targets. No new include is needed: mkfifo and chmod come from sys/stat.h, open from fcntl.h, and access and read from unistd.h.

@@ -2,7 +2,9 @@
  * Tests of AtomicFile, which writes a target through a temporary file in the same directory and
  * replaces the target only when commit succeeds. The helpers build the cases that the cleanup of
  * stale temporaries has to tell apart: the pid of a reaped child, a pid beyond pid_max,
- * temporaries held by an OFD write lock, and a writer inside another pid namespace. Each test
+ * temporaries held by an OFD write lock, and a writer inside another pid namespace. Existing
+ * targets that a save must not replace have tests of their own: devices and pipes are written
+ * into, folders and write-protected files are refused. Each test
  * works in its own TempDir, so the directory listings it compares hold only the files that test
  * made.
  */
@@ -84,6 +86,15 @@
     whole.l_whence = SEEK_SET;
     EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &whole), 0) << path;
     return fd;
+}
+
+// Takes the bytes waiting in a pipe through its non-blocking reading end. The loop stops at end of
+// file once every writer has closed, or at EAGAIN while one is still open, so it cannot hang.
+std::string bytes_waiting_in(int fd) {
+    std::string bytes;
+    char chunk[256];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof(chunk))) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
+    return bytes;
 }
 
 // Exit status for the case where no namespace could be made; the test turns it into a skip.
@@ -176,6 +187,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
 }
 
+// The folder is writable, so a rename could replace the file whatever its own mode says; the save
+// has to refuse it.
+TEST(AtomicFile, AWriteProtectedTargetIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("data.bin");
+    write_file(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    // A privileged process may write the file in spite of its mode.
+    if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this process may write a read-only file";
+    EXPECT_FALSE(save(path, "new"));
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(names_in(dir.file("")), std::vector<std::string>{"data.bin"});
+}
+
 // /dev/full fails every write, so its save must return false. Both files must still be character
 // devices afterwards, which means the bytes went into the device rather than a file being renamed
 // over it.
@@ -187,6 +212,27 @@
         EXPECT_FALSE(save("/dev/full", "bytes"));
         EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     }
+}
+
+// The bytes must reach the pipe's reader in the order written, and the pipe must still be a pipe.
+TEST(AtomicFile, PipesAreWrittenNotReplaced) {
+    TempDir dir;
+    const std::string path = dir.file("pipe");
+    if (::mkfifo(path.c_str(), 0600) != 0) GTEST_SKIP() << "no named pipes here";
+    // Opened first, since opening a pipe for writing can wait for a reader; O_NONBLOCK lets this
+    // open return without a writer.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << path;
+    {
+        AtomicFile file(path);
+        EXPECT_TRUE(file.write("first ", 6));
+        EXPECT_TRUE(file.write("second", 6));
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_EQ(bytes_waiting_in(reader), "first second");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(names_in(dir.file("")), std::vector<std::string>{"pipe"});
+    ::close(reader);
 }
 
 // The link must remain a link, and the file it names must get the new bytes.
